The round-trip tests compare only the pixel list of the PNG that to-png writes, and of the bitmaps that the game reads. A picture with the right pixels but the wrong width and height passes, although these tests exist to show that the picture comes back unchanged. Make these comparisons, and the font strip's, cover the size as well. When one fails, report the wrong size, or the first wrong pixel and its position, instead of two long number lists. Also cover one-colour pictures and strips, where only the size reveals a mistake. Existing checks must stay as strict as they are.

The round-trip tests promise that a picture survives the way into a game file and back to a PNG. What they compare on the way back is `ReadPngOrFail("out.png").pixels` against `pic.pixels`, which are two flat vectors of `uint32_t`. A flat vector carries no row length, so `width` and `height` of the returned picture go unread in the `.vx1`, bitmap and strip cases alike.

The game side is uneven too. The `.vx1` and strip tests check `game.width` and `game.height` before the pixels, but the bitmap checks take `GameRead("p.bmp").pixels` and `GameRead("A.BMP").pixels` directly. The font strip at the end does the same with `data/txtrs_c.906`. Bitmaps are the format with row padding, so the row length deserves a check there at least as much as elsewhere.

A concrete case shows the hole. Suppose to-png took an 18-pixel picture of 6 x 3 and wrote the same 18 values in the same order under a header of 3 x 6. Under the present lines both vectors have 18 equal elements, so `EXPECT_EQ` passes. With a comparison that looks at the size first, the same output fails with "size 3 x 6, expected 6 x 3".

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print their leading elements as decimal numbers and cut long ones off. A reader then has to convert decimals to 0xAARRGGBB and divide an index by the width to find the pixel. For a font strip, the first difference may well lie beyond what is printed.

I want one predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is reported on the line that makes the comparison and carries the predicate's own message. It checks that a picture was read at all, then the size, then the number of pixels, and then every pixel.

The check for an empty picture comes first because `GameRead` returns a picture without pixels when the game refuses the file. Without that check a refused file could be reported as a size of 0 x 0, which points at the wrong problem. "no picture was read" says what actually happened.

For a pixel failure, the message gives the number of differing pixels, the position of the first one and both values in hex. Take a 5 x 3 `Pattern` picture whose red and blue come back swapped. Pixel (0, 0) is 0xff055ac8 and would arrive as 0xffc85a05. The message becomes "15 of 15 pixels differ, first at (0, 0): 0xffc85a05, expected 0xff055ac8", and the swapped channels are easy to recognise.

The hex text needs a small function of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `PixelText` therefore builds the string with a `std::ostringstream` and pads it to eight digits, which keeps a zero alpha visible. This calls for `<iomanip>` and `<sstream>`.

The simplest alternative is to add two `EXPECT_EQ` lines for width and height at each place. That closes the size hole, but it repeats the same lines in test after test, and it leaves the unreadable vector output as it is. It also makes it easy to forget the size again in the next test, which is probably how the bitmap checks came to differ from the `.vx1` ones.

Three tests also share a whole sequence: the game reads the file, to-png writes it to `out.png`, and the PNG is compared. I put that into `ExpectHolds` on the `VxpicRoundTrip` fixture. It returns the `PngHeader`, because the `.vx1` case still has to see `PNG_COLOR_TYPE_RGB` and the translucent bitmap `PNG_COLOR_TYPE_RGBA`. The strip test makes no claim about the colour type today, so I leave it without one.

`ExpectHolds` returns a value, so it cannot use `ASSERT_EQ`. It records a failed to-png with `EXPECT_EQ`, including the program's error text, and then skips the comparison. The skip matters because in a loop `out.png` from the previous round may still be in the folder, and comparing that file would only add confusion. The test still fails, although a loop now goes on to its next size. `SCOPED_TRACE(file)` names the file in any failure inside the function.

Two comparisons do not fit `ExpectHolds` and call `SamePicture` directly. The strip with its palette in `art/colours.000` has no palette where `GameRead` looks for it, so only the PNG can be compared there. The font strip gets one more check: `font.png` itself must equal `before`. Otherwise, if both conversion directions erred in ways that cancel out, the test would see only the final result.

New cases should pin down the size where the pixels give no help. `Pattern` pictures reveal a true transposition through their values, but a picture of one colour does not. I use 24 pixels as 24 x 1, 12 x 2, 8 x 3, 3 x 8 and 1 x 24, each through a `.vx1` file and a bitmap. An 8 x 3 picture that returns as 3 x 8 has exactly the same vector, so only the size comparison can fail.

Strips have a similar ambiguity, since 36 equal pixels can be one tile of side 6, four of side 3 or nine of side 2. The expected pictures are 6 x 6, 12 x 3 and 18 x 2. A strip file that lost its tile side or tile count would show up in the size. The colour comes from `PaletteColour(TestPalette(), 77)`, so it exists exactly in the palette, and nothing depends on how a nearest colour would be chosen. These expectations rest on the same conversions as the existing tests, so the program as it stands should meet them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,60 @@
   return p;
 }
 
-class VxpicRoundTrip : public VxpicTest {};
+// A picture of one colour: only its size tells its rows from its columns.
+Picture Flat(int32_t w, int32_t h, uint32_t colour) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
+  return p;
+}
+
+// A pixel as 0xAARRGGBB, all eight digits.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return s.str();
+}
+
+// Whether `got` is `want` in size and in every pixel. The size counts first:
+// the same pixels in rows of another length are another picture. A failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.pixels.empty()) return ::testing::AssertionFailure() << "no picture was read";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): " << PixelText(got.pixels[first]) << ", expected "
+         << PixelText(want.pixels[first]);
+}
+
+class VxpicRoundTrip : public VxpicTest {
+ protected:
+  // Expects the game to read `pic` from `file`, and to-png to write `pic` of
+  // it into out.png. Returns the header of that PNG.
+  vxpic::PngHeader ExpectHolds(const std::string& file, const Picture& pic) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(SamePicture(GameRead(file), pic)) << "as the game reads it";
+    vxpic::PngHeader header;
+    const RunResult out = RunVxpic({"to-png", file, "out.png"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    if (out.code == 0) {  // else out.png may be an earlier one
+      EXPECT_TRUE(SamePicture(ReadPngOrFail("out.png", &header), pic)) << "as to-png writes it";
+    }
+    return header;
+  }
+};
 
 TEST_F(VxpicRoundTrip, Vx1AtOddSizes) {
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {6, 3}, {3, 7}}) {
@@ -50,15 +105,7 @@
     const RunResult in = RunVxpic({"from-png", "in.png", "p.vx1"});
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(fs::file_size("p.vx1"), 10u + 3u * static_cast<unsigned>(w * h));
-    const Picture game = GameRead("p.vx1");
-    EXPECT_EQ(game.width, w);
-    EXPECT_EQ(game.height, h);
-    EXPECT_EQ(game.pixels, pic.pixels);
-
-    const RunResult out = RunVxpic({"to-png", "p.vx1", "out.png"});
-    ASSERT_EQ(out.code, 0) << out.err;
-    vxpic::PngHeader header;
-    EXPECT_EQ(ReadPngOrFail("out.png", &header).pixels, pic.pixels);
+    const vxpic::PngHeader header = ExpectHolds("p.vx1", pic);
     EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB);  // a .vx1 picture has no alpha to write
   }
 }
@@ -81,9 +128,7 @@
     const std::string file = Slurp("p.bmp");
     ASSERT_EQ(file.size(), 54u + 3u * static_cast<unsigned>(stride));
     EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(GameRead("p.bmp").pixels, pic.pixels);
-    ASSERT_EQ(RunVxpic({"to-png", "p.bmp", "out.png"}).code, 0);
-    EXPECT_EQ(ReadPngOrFail("out.png").pixels, pic.pixels);
+    ExpectHolds("p.bmp", pic);
   }
   // 32 bits when any pixel is translucent; the game reads its alpha.
   Picture pic = Pattern(5, 2);
@@ -92,11 +137,7 @@
   ASSERT_TRUE(WritePicturePng("a.png", pic, true));
   ASSERT_EQ(RunVxpic({"from-png", "a.png", "A.BMP"}).code, 0);
   EXPECT_EQ(Slurp("A.BMP")[28], 32);
-  EXPECT_EQ(GameRead("A.BMP").pixels, pic.pixels);
-  ASSERT_EQ(RunVxpic({"to-png", "A.BMP", "b.png"}).code, 0);
-  vxpic::PngHeader header;
-  EXPECT_EQ(ReadPngOrFail("b.png", &header).pixels, pic.pixels);
-  EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(ExpectHolds("A.BMP", pic).colourType, PNG_COLOR_TYPE_RGBA);
 }
 
 TEST_F(VxpicRoundTrip, StripsUpToNinetyNineTiles) {
@@ -110,12 +151,37 @@
     ASSERT_TRUE(WritePicturePng("in.png", pic, false));
     const RunResult in = RunVxpic({"from-png", "in.png", "data/txtrs_c.123"});
     ASSERT_EQ(in.code, 0) << in.err;
-    const Picture game = GameRead("data/txtrs_c.123");
-    EXPECT_EQ(game.width, side * tiles);
-    EXPECT_EQ(game.height, side);
-    EXPECT_EQ(game.pixels, pic.pixels);
-    ASSERT_EQ(RunVxpic({"to-png", "data/txtrs_c.123", "out.png"}).code, 0);
-    EXPECT_EQ(ReadPngOrFail("out.png").pixels, pic.pixels);
+    ExpectHolds("data/txtrs_c.123", pic);
+  }
+}
+
+TEST_F(VxpicRoundTrip, FlatPicturesKeepTheirShape) {
+  // 24 pixels of one colour in every case: swapped sides show in the size
+  // alone.
+  for (auto [w, h] : {std::pair{24, 1}, {12, 2}, {8, 3}, {3, 8}, {1, 24}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Picture pic = Flat(w, h, 0xff4080c0u);
+    ASSERT_TRUE(WritePicturePng("in.png", pic, false));
+    for (const char* file : {"flat.vx1", "flat.bmp"}) {
+      const RunResult in = RunVxpic({"from-png", "in.png", file});
+      ASSERT_EQ(in.code, 0) << in.err;
+      ExpectHolds(file, pic);
+    }
+  }
+}
+
+TEST_F(VxpicRoundTrip, FlatStripsKeepTheirTiles) {
+  fs::create_directories("data");
+  ASSERT_TRUE(WritePalette("data/pal_c.000", TestPalette()));
+  // 36 pixels of one palette colour, as one tile, four tiles or nine.
+  const uint32_t colour = PaletteColour(TestPalette(), 77);
+  for (auto [side, tiles] : {std::pair{6, 1}, {3, 4}, {2, 9}}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles of " + std::to_string(side));
+    const Picture pic = Flat(side * tiles, side, colour);
+    ASSERT_TRUE(WritePicturePng("in.png", pic, false));
+    const RunResult in = RunVxpic({"from-png", "in.png", "data/txtrs_c.123"});
+    ASSERT_EQ(in.code, 0) << in.err;
+    ExpectHolds("data/txtrs_c.123", pic);
   }
 }
 
@@ -133,7 +199,7 @@
 
   ASSERT_EQ(RunVxpic({"from-png", "in.png", "s.321", "--palette", "art/colours.000"}).code, 0);
   ASSERT_EQ(RunVxpic({"to-png", "--palette", "art/colours.000", "s.321", "out.png"}).code, 0);
-  EXPECT_EQ(ReadPngOrFail("out.png").pixels, pic.pixels);
+  EXPECT_TRUE(SamePicture(ReadPngOrFail("out.png"), pic));
 }
 
 TEST_F(VxpicRoundTrip, PngKindsArriveAsTheirColours) {
@@ -178,8 +244,9 @@
   const Picture before = GameRead("data/txtrs_c.906");
   ASSERT_GT(before.width, before.height);
   ASSERT_EQ(RunVxpic({"to-png", "data/txtrs_c.906", "font.png"}).code, 0);
+  EXPECT_TRUE(SamePicture(ReadPngOrFail("font.png"), before));
   ASSERT_EQ(RunVxpic({"from-png", "font.png", "data/txtrs_c.906"}).code, 0);
-  EXPECT_EQ(GameRead("data/txtrs_c.906").pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(GameRead("data/txtrs_c.906"), before));
 }
 
 TEST_F(VxpicRoundTrip, PaletteSheetShowsEveryEntry) {
